The network transfer benchmark only prints its figures as tables, so judging whether a change to brimsel-cli made transfers slower means keeping two printouts and comparing them by eye, with no rule for telling a real change from noise. Let `--save PATH` keep the timings, their ratios and the CPU time of brimsel-cli and ser2net, run by run, as JSON. Let `--against PATH` end the report with the medians set beside those of such a file, marking changes that stand clear of the spread. Refuse a file measured with another image size. Neither should happen after a failed run.

The benchmark measures a lot and remembers none of it. In the loop over the setups each Timing goes into `timings` and its `seconds` into a vector, and in the fleet loop the values go into FleetFigures. All of these are containers in memory, and the options end with `--ser2net`, so there is no way to ask for the figures in any form but the printed report. The exit code only says whether the transfers worked and whether ser2net lived to the end.

That is enough to look at one build, but the question a maintainer usually asks is whether this build is slower than the last one. Today that means saving two printouts, finding the matching rows and working out the percentages by hand. It also means deciding by feel whether three per cent is a change or just the machine.

I want two options that work separately or together. `--save PATH` writes the figures as JSON, and `--against PATH` reads such a file and prints a comparison at the end. I load the earlier file before anything starts, so giving both options the same path works: the old figures are already in memory when the new ones replace them.

I could save only the medians, which would make a smaller file. But a median alone cannot say how far the runs were spread, and that is exactly what is needed to tell a change from noise. So the file holds each run's value, and the comparison works out the medians and ranges with the Median and Range helpers that the tables already use.

The kept figures are those where less is better: the seconds, the wall seconds, the ratios, and the CPU time of brimsel-cli and ser2net. The ratios matter most when the machine is loaded differently on two days, because both sides of a ratio are measured in the same round. The bare loop has only its seconds, since there is no brimsel-cli process in it. The ser2net time is kept only for runs that go through ser2net, because on a direct run it is not a measurement of anything.

For the fleets I keep the wall time relative to one console only when there is more than one console. With one console the value is the wall time divided by itself, which is always 1, and it would add a useless row. The label of a fleet is the text the slow-line notes already use, such as "8 consoles through ser2net", so I build it once and use it for both.

The rule for marking a change should be simple enough to state in the report. A figure is marked worse when its smallest new value is above the largest old one, and better when its largest new value is below the smallest old one. If the ranges meet, the percentage is still shown but nothing is marked. A fixed percentage threshold would need a different value for each setup and each machine, so I prefer to let the runs speak for themselves.

Suppose the saved seconds of `direct` are 3.0, 3.1 and 3.2, and the new ones are 3.3, 3.4 and 3.5. Under the present lines the report shows only the new values. With the comparison the row shows 3.100 (3.000–3.200) beside 3.400 (3.300–3.500), a change of +9.7 %, and "worse", because 3.3 is above 3.2. If the new values are 3.1, 3.2 and 3.4 instead, the change is +3.2 % and the mark stays empty, because 3.1 is not above 3.2.

That rule breaks down when there are very few runs. With a single run on each side both ranges are points, and any difference at all would be marked. So I ask for at least three values on both sides before I judge, which is what the default number of runs gives, and otherwise the last column says that there are too few runs. The percentage can also have a zero below it: CPU time read from /proc comes in whole ticks, and ser2net may show none for a small image. A dash is printed there instead of a division by zero.

Two files measured with different image sizes must not be compared, since the seconds and the CPU times would differ for a reason that has nothing to do with the code. I check this before the simulators start and return 2, as for an unknown option, and the message names both sizes. A file that is missing, is not JSON or holds no figures gets the same exit code. A different number of cores is less clear-cut, because the ratios may still be worth reading, so the report only says so.

The sets of setups and fleets may also differ between the two runs, for example when someone gives a shorter `--setups` list. Only what both have can be compared. I list the rest below the table, in both directions, so that a missing row is not mistaken for an unchanged one.

A failed transfer is the case I care about most. The current loop stores `t.seconds` even when `t.ok` is false, and a run without a done event probably leaves it at 0, which would look like a huge improvement and would spoil any later comparison. So when `ok` is false or ser2net has ended, I neither compare nor save, say so, and return 1 as now. An earlier file at the save path then stays as it was.

The comparison itself does not change the exit code. Timings on a shared machine are not steady enough to fail a build on, and nobody has asked for a gate. A save that cannot be written does return 1, because the user asked for a file and did not get it. By then the whole report, comparison included, is already on standard output, so the measurements are not lost.

Without the two options the output and the exit codes stay the same. A check should save a short run and compare a second one against it, expecting a row for each figure that both have and exit code 0. It should also pin down that another `--size` is refused with 2 before any console starts, that one run on each side marks nothing, and that a run forced to fail leaves the earlier file untouched.

@@ -7,6 +7,11 @@
 //
 // Usage: bench_network_transfer [--size N] [--runs N] [--setups a,b,...] [--fleet 1,8,32]
 //                               [--cli PATH] [--sim PATH] [--ser2net PATH]
+//                               [--save PATH] [--against PATH]
+//   save: the figures of every run go to PATH as JSON. against: the report ends with the
+//   medians beside those of a file saved earlier with the same --size; a change is marked
+//   only where the two ranges do not meet, and never alters the exit code. Neither is done
+//   when a run failed.
 //   setups: loop, direct, socket, rfc2217, socket-defaults, rfc2217-defaults (the default
 //   set), and socket-nagle (no character delay, Nagle left on: tens of ms an exchange, so
 //   give it a small --size) and socket-chardelay (the character delay left on, no Nagle),
@@ -31,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -502,6 +508,142 @@
     return "yes, " + std::to_string(t.adapterDelayMs) + " ms" + (t.notes ? "" : " (event only)");
 }
 
+// ---- the figures kept from one benchmark to the next --------------------------------------
+
+// What is kept of each setup and fleet. Of every one of them, less is better.
+struct Figure {
+    const char* key;    // in the saved file
+    const char* title;  // in the comparison
+};
+constexpr Figure kFigures[] = {
+    {"seconds", "seconds"},
+    {"wall_seconds", "wall s"},
+    {"to_direct", "to direct"},
+    {"to_loop", "to the loop"},
+    {"wall_to_one", "wall to one"},
+    {"cli_cpu", "brimsel-cli CPU s"},
+    {"server_cpu", "ser2net CPU s"},
+};
+
+// With fewer runs than this on either side, the ranges say too little to call a change one.
+constexpr std::size_t kRunsToJudge = 3;
+
+// One setup or fleet: the values of its figures by key, one value a run.
+struct Measured {
+    std::string label;
+    std::map<std::string, std::vector<double>> series;
+};
+
+struct Results {
+    std::size_t size = 0;  // of the image, in bytes
+    unsigned cores = 0;
+    std::vector<Measured> measured;  // in the order first run
+
+    const Measured* Find(const std::string& label) const {
+        for (const Measured& m : measured)
+            if (m.label == label) return &m;
+        return nullptr;
+    }
+    void Keep(const std::string& label, const char* key, double value) {
+        auto at = std::find_if(measured.begin(), measured.end(), [&](const Measured& m) { return m.label == label; });
+        if (at == measured.end()) at = measured.insert(at, Measured{label, {}});
+        at->series[key].push_back(value);
+    }
+    // A run of brimsel-cli; `network`: through ser2net, whose CPU time is kept too.
+    void KeepRun(const std::string& label, const Timing& t, bool network) {
+        Keep(label, "seconds", t.seconds);
+        Keep(label, "wall_seconds", t.wallSeconds);
+        Keep(label, "cli_cpu", t.cliCpu);
+        if (network) Keep(label, "server_cpu", t.serverCpu);
+    }
+};
+
+bool SaveResults(const std::string& path, const Results& results) {
+    QJsonArray measured;
+    for (const Measured& m : results.measured) {
+        QJsonObject figures;
+        for (const auto& [key, values] : m.series) {
+            QJsonArray runs;
+            for (const double v : values) runs.append(v);
+            figures[QString::fromStdString(key)] = runs;
+        }
+        QJsonObject entry;
+        entry["label"] = QString::fromStdString(m.label);
+        entry["figures"] = figures;
+        measured.append(entry);
+    }
+    QJsonObject root;
+    root["size"] = static_cast<double>(results.size);
+    root["cores"] = static_cast<int>(results.cores);
+    root["measured"] = measured;
+    std::ofstream out(path, std::ios::binary);
+    out << QJsonDocument(root).toJson().toStdString();
+    out.close();
+    return !out.fail();
+}
+
+// None when the file cannot be read or holds no figures.
+std::optional<Results> LoadResults(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    Results results;
+    results.size = static_cast<std::size_t>(root["size"].toDouble());
+    results.cores = static_cast<unsigned>(root["cores"].toInt());
+    const QJsonArray entries = root["measured"].toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject o = entry.toObject();
+        const std::string label = o["label"].toString().toStdString();
+        const QJsonObject figures = o["figures"].toObject();
+        for (const Figure& f : kFigures) {
+            const QJsonArray values = figures[f.key].toArray();
+            for (const QJsonValue v : values) results.Keep(label, f.key, v.toDouble());
+        }
+    }
+    if (results.measured.empty()) return std::nullopt;
+    return results;
+}
+
+// "worse" or "better" where every run of one side lies beyond every run of the other.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < kRunsToJudge || now.size() < kRunsToJudge) return "too few runs";
+    const auto [beforeLeast, beforeMost] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+    if (*nowLeast > *beforeMost) return "worse";
+    if (*nowMost < *beforeLeast) return "better";
+    return "";
+}
+
+void PrintComparison(const Results& before, const Results& now, const std::string& path) {
+    std::printf("\nagainst %s, medians (range); marked where the two ranges do not meet:\n\n"
+                "| measured | figure | before | now | change | mark |\n|---|---|---|---|---|---|\n", path.c_str());
+    std::string onlyNow, onlyBefore;
+    for (const Measured& m : now.measured) {
+        const Measured* old = before.Find(m.label);
+        if (!old) {
+            onlyNow += (onlyNow.empty() ? "" : ", ") + m.label;
+            continue;
+        }
+        for (const Figure& f : kFigures) {
+            const auto was = old->series.find(f.key);
+            const auto is = m.series.find(f.key);
+            if (was == old->series.end() || is == m.series.end()) continue;
+            const double base = Median(was->second);
+            char change[32] = "–";
+            if (base > 0) std::snprintf(change, sizeof change, "%+.1f %%", (Median(is->second) / base - 1) * 100);
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", m.label.c_str(), f.title, Range(was->second).c_str(),
+                        Range(is->second).c_str(), change, Verdict(was->second, is->second));
+        }
+    }
+    for (const Measured& m : before.measured)
+        if (!now.Find(m.label)) onlyBefore += (onlyBefore.empty() ? "" : ", ") + m.label;
+    if (!onlyNow.empty()) std::printf("\nnot in the earlier figures: %s\n", onlyNow.c_str());
+    if (!onlyBefore.empty()) std::printf("\nnot measured this time: %s\n", onlyBefore.c_str());
+    if (before.cores != now.cores)
+        std::printf("\nthe earlier figures are of a machine with %u cores, these of one with %u\n", before.cores,
+                    now.cores);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,6 +653,7 @@
     std::vector<std::string> setups = {"loop", "direct", "socket", "rfc2217", "socket-defaults", "rfc2217-defaults"};
     std::vector<int> fleet = {1, 8, 32};
     std::string cli = BRIMSEL_CLI_PATH, sim = BRIMSEL_SIM_PATH, ser2net = FindSer2net();
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
@@ -523,6 +666,8 @@
         } else if (a == "--cli" && value) cli = argv[++i];
         else if (a == "--sim" && value) sim = argv[++i];
         else if (a == "--ser2net" && value) ser2net = argv[++i];
+        else if (a == "--save" && value) savePath = argv[++i];
+        else if (a == "--against" && value) againstPath = argv[++i];
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -537,6 +682,23 @@
     fleet.erase(std::unique(fleet.begin(), fleet.end()), fleet.end());
     // One console is the yardstick of every other fleet.
     if (!fleet.empty() && fleet.front() != 1) fleet.insert(fleet.begin(), 1);
+    Results results;
+    results.size = size;
+    results.cores = std::thread::hardware_concurrency();
+    // Read before anything runs: a file of no use is said at once, and --save may replace it.
+    std::optional<Results> before;
+    if (!againstPath.empty()) {
+        before = LoadResults(againstPath);
+        if (!before) {
+            std::fprintf(stderr, "%s holds no figures written by --save\n", againstPath.c_str());
+            return 2;
+        }
+        if (before->size != size) {
+            std::fprintf(stderr, "%s was measured with an image of %zu bytes, not %zu\n", againstPath.c_str(),
+                         before->size, size);
+            return 2;
+        }
+    }
     if (ser2net.empty() || ::access(ser2net.c_str(), X_OK) != 0) {
         std::printf("ser2net is not installed (apt-get install ser2net): skipped\n");
         return kSkipped;
@@ -600,6 +762,8 @@
             keepNotes("run " + std::to_string(run) + ", " + setup, t);
             timings[setup] = t;
             seconds[setup].push_back(t.seconds);
+            if (setup == "loop") results.Keep(setup, "seconds", t.seconds);
+            else results.KeepRun(setup, t, AccepterOf(setup) != nullptr);
         }
         for (const auto& setup : setups) {
             const Timing& t = timings[setup];
@@ -607,6 +771,7 @@
             if (setup != "loop" && setup != "direct" && timings.count("direct")) {
                 const double r = t.seconds / timings["direct"].seconds;
                 toDirect[setup].push_back(r);
+                results.Keep(setup, "to_direct", r);
                 char cell[32];
                 std::snprintf(cell, sizeof cell, "%.3f", r);
                 ratio = cell;
@@ -614,6 +779,7 @@
             if (setup == "direct" && timings.count("loop")) {
                 const double r = t.seconds / timings["loop"].seconds;
                 directToLoop.push_back(r);
+                results.Keep(setup, "to_loop", r);
                 char cell[48];
                 std::snprintf(cell, sizeof cell, "(to the loop %.3f)", r);
                 ratio = cell;
@@ -670,10 +836,11 @@
                 }
                 const Timing t = releasedRun(ports, sims, network);
                 ok &= t.ok;
-                keepNotes("run " + std::to_string(run) + ", " + std::to_string(n) + " consoles " +
-                              (network ? "through ser2net" : "direct"),
-                          t);
+                const std::string label = std::to_string(n) + " consoles " + (network ? "through ser2net" : "direct");
+                keepNotes("run " + std::to_string(run) + ", " + label, t);
                 if (n == 1) oneWall[network] = t.wallSeconds;
+                results.KeepRun(label, t, network);
+                if (n > 1) results.Keep(label, "wall_to_one", t.wallSeconds / oneWall[network]);
                 FleetFigures& f = fleets[{n, network}];
                 f.seconds.push_back(t.seconds);
                 f.wall.push_back(t.wallSeconds);
@@ -717,5 +884,15 @@
     stopAll();
     if (!serverLived) std::printf("ser2net ended during the run\n");
     if (!ok) std::printf("TRANSFER FAILED\n");
-    return ok && serverLived ? 0 : 1;
-}
+    if (!ok || !serverLived) {
+        // A failed run's times mean nothing, and would pass for a gain in a later comparison.
+        if (before || !savePath.empty()) std::printf("the figures are neither compared nor saved\n");
+        return 1;
+    }
+    if (before) PrintComparison(*before, results, againstPath);
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
